The API description at /api/v1/openapi.json tells readers in prose to revalidate cached answers with If-None-Match and to honour Retry-After on a refused upload. Its structured part declares neither, so a generated client treats a 304 as undocumented and gives its caller no typed access to these headers. Every GET should declare the conditional request header, the caching headers on its 200, and the 304 answer. The upload's 429 and 503 should declare Retry-After. The introduction should say which answers may be cached and what a 304 means. Existing parameters, statuses and bodies stay as described.

The description makes two promises in sentences that its machine-readable part does not back. The introduction says that every answer may be cached, names Cache-Control: no-cache and tells the client to ask again with If-None-Match. The upload's 429 and 503 descriptions both end in "(see Retry-After)". A person can act on that, but a code generator or a validator reads only the parameters, responses and headers, and there is nothing about either promise in those.

The gap shows most clearly with a conditional request. Suppose a client holds a copy of the score list and sends GET /api/v1/scores with If-None-Match set to "abc", where that tag is still current. The introduction invites exactly this request, and in HTTP the normal answer to it is 304. The present description of that operation knows 200, 400 and 503, so a strict generated client meets an undeclared status and probably raises an error. With the new text, 304 is declared on the operation and refers to a shared answer which says that there is no body and that the copy can still be used.

The second example is the upload. Today the 429 answer has a description and an Upload body, and the 503 answer has only a description. A generated client that receives a 429 with Retry-After: 30 hands its caller the parsed body, and the waiting time is lost unless the caller digs into the raw response. After the change both answers declare a Retry-After header, so the value becomes a named part of the result. Their descriptions and the 429 body schema keep their wording.

I want to cover all five GET operations: the scores, the rank, the replay file, the version and the description itself. The introduction speaks of every answer, so declaring revalidation on the list endpoints alone would leave a reader wondering whether the other three behave differently. The program serves the description through JsonReply, the same kind of reply that probably carries the other JSON answers. Whether the replay file goes out with the same headers still has to be checked on the server side.

That uncertainty decides how strong the wording should be. In OpenAPI 3.0 a response header is optional unless it is marked required, and I leave ETag, Cache-Control and Retry-After unmarked. The description then tells clients where to look for the values without making an answer invalid when one is absent. For the same reason Cache-Control is a plain string with no-cache as its example, not an enumeration with a single member.

Retry-After needs similar care. HTTP allows either a number of seconds or a date, and nothing in the description says which form this server uses. Declaring an integer would be convenient, but it would be a new promise that I cannot derive from the text. A string whose description names both forms is correct in either case, and a client library that already handles the header loses nothing.

The shared pieces belong under components, because the document already keeps its common parameters, schemas and answers there. The conditional header becomes a parameter beside period and verified, the three response headers get their own group, and the 304 joins BadRequest and Unavailable. Each operation then needs only short references. Writing the same descriptions out five times would make it easy for them to drift apart.

I cannot share the 200 answers in the same way. Each has its own description and its own body schema, and in OpenAPI 3.0 any key placed beside a $ref is ignored, so a common 200 extended per operation would silently lose those parts. Instead each 200 stays where it is and refers to the two header definitions. I spread these answers over several lines, since description, headers and content together no longer read well on one.

Another way would be to remove the hints from the prose and leave HTTP caching undocumented, as many small APIs do. That would take away useful information, and the sentence about no-cache shows that revalidation is an intended part of the contract. Assembling the repeated headers at run time is also possible, but the constant text is simple precisely because nothing is built, and OpenApiDocument can go on returning a view of it.

The introduction itself needs a small correction. "Every answer" also takes in the reply to an upload and the error answers, which is broader than what the operations will now declare. I narrow it to every 200 answer to a GET, and I add that a 304 says the copy still holds. The header comment of the source also has to change, because it lists the components as parameters, schemas and error answers, while response headers and a 304 that is no error will now sit there too.

I leave the shared Unavailable answer alone. Its text says that the store cannot be reached and that no earlier copy is kept, and unlike the upload's 503 it does not mention Retry-After. Adding the header there would invent behaviour instead of declaring what the description already says. The BadRequest answer likewise keeps its plain text body and its wording. It speaks of unknown parameters, but If-None-Match is declared with "in": "header", so it does not become a query parameter that a client might put into the address.

Compatibility is mostly a matter of adding optional things. No existing path, status, query parameter or body schema changes its meaning, and the new request header is not required. A client generated from the new text may get an extra optional argument and header fields in its result types, which is the purpose. The served bytes of the description do change, so anyone who holds an older copy of it should receive the new one at the next revalidation. The C++ signature and the way the text is handed out stay the same.

There are two details to watch in the raw string. It ends at a closing parenthesis followed by json and a quote, and while several descriptions end in a parenthesis and a quote, none of the new text contains that full sequence. The literal also grows by a few thousand characters. That is no problem for the usual compilers on Linux, but if the server is built with a compiler that puts a low limit on a single literal, the total length has to be checked there.

A test should first parse the document as JSON, because a lost comma or brace is the likeliest mistake in a change like this. It should then resolve every local reference and fail on one that leads nowhere. Beyond that I would pin down that each GET lists the If-None-Match parameter, the ETag and Cache-Control headers on 200, and a 304 without content, and that the upload's 429 and 503 declare Retry-After. Comparing the declared headers with real replies from the service would be the most valuable check, but it belongs with the tests of the service.

@@ -1,9 +1,10 @@
 /*
  * Holds the OpenAPI 3.0.3 description of the /api/v1 endpoints as one constant text and hands it
  * out unchanged. The text covers the score list, the rank query, replay upload and download, the
- * version query and the description itself, with the shared parameters, schemas and error answers
- * under components. Nothing is parsed, checked or built at run time: OpenApiDocument returns a
- * view of the constant, so every call gives the same bytes.
+ * version query and the description itself, with the shared parameters, schemas, response headers
+ * and common answers under components. Every GET declares If-None-Match, its caching headers and
+ * its 304; the upload declares Retry-After on 429 and 503. Nothing is parsed, checked or built at
+ * run time: OpenApiDocument returns a view of the constant, so every call gives the same bytes.
  */
 #include "server/service/OpenApi.h"
 
@@ -21,7 +22,7 @@
   "info": {
     "title": "Spraydash world high scores",
     "version": "1",
-    "description": "The world list of Spraydash results, and the replays that verify them. Places: ties share a place, the next one skips. Days, weeks (from Monday) and months count in UTC. Every answer may be cached until the list changes (Cache-Control: no-cache; ask again with If-None-Match)."
+    "description": "The world list of Spraydash results, and the replays that verify them. Places: ties share a place, the next one skips. Days, weeks (from Monday) and months count in UTC. Every 200 answer to a GET may be cached until the list changes (Cache-Control: no-cache; ask again with If-None-Match, and a 304 says the copy still holds)."
   },
   "paths": {
     "/api/v1/scores": {
@@ -31,10 +32,19 @@
           {"$ref": "#/components/parameters/period"},
           {"name": "offset", "in": "query", "description": "Places to skip.", "schema": {"type": "integer", "minimum": 0, "maximum": 100000000, "default": 0}},
           {"name": "limit", "in": "query", "description": "Entries at most.", "schema": {"type": "integer", "minimum": 1, "maximum": 100, "default": 100}},
-          {"$ref": "#/components/parameters/verified"}
+          {"$ref": "#/components/parameters/verified"},
+          {"$ref": "#/components/parameters/ifNoneMatch"}
         ],
         "responses": {
-          "200": {"description": "The entries", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Scores"}}}},
+          "200": {
+            "description": "The entries",
+            "headers": {
+              "ETag": {"$ref": "#/components/headers/ETag"},
+              "Cache-Control": {"$ref": "#/components/headers/CacheControl"}
+            },
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Scores"}}}
+          },
+          "304": {"$ref": "#/components/responses/NotModified"},
           "400": {"$ref": "#/components/responses/BadRequest"},
           "503": {"$ref": "#/components/responses/Unavailable"}
         }
@@ -46,10 +56,19 @@
         "parameters": [
           {"name": "score", "in": "query", "required": true, "schema": {"type": "integer", "minimum": -2147483648, "maximum": 2147483647}},
           {"$ref": "#/components/parameters/period"},
-          {"$ref": "#/components/parameters/verified"}
+          {"$ref": "#/components/parameters/verified"},
+          {"$ref": "#/components/parameters/ifNoneMatch"}
         ],
         "responses": {
-          "200": {"description": "The place", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Rank"}}}},
+          "200": {
+            "description": "The place",
+            "headers": {
+              "ETag": {"$ref": "#/components/headers/ETag"},
+              "Cache-Control": {"$ref": "#/components/headers/CacheControl"}
+            },
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Rank"}}}
+          },
+          "304": {"$ref": "#/components/responses/NotModified"},
           "400": {"$ref": "#/components/responses/BadRequest"},
           "503": {"$ref": "#/components/responses/Unavailable"}
         }
@@ -67,17 +86,35 @@
           "409": {"description": "A race version or game data this server does not verify; kept for one that does", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Upload"}}}},
           "413": {"description": "Larger than 256 KiB"},
           "422": {"description": "A replay that claims no result, names no player, or is longer than this server re-runs", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Upload"}}}},
-          "429": {"description": "Too many uploads from this address (see Retry-After)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Upload"}}}},
-          "503": {"description": "The queue is full or the store is away (see Retry-After)"}
+          "429": {
+            "description": "Too many uploads from this address (see Retry-After)",
+            "headers": {"Retry-After": {"$ref": "#/components/headers/RetryAfter"}},
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Upload"}}}
+          },
+          "503": {
+            "description": "The queue is full or the store is away (see Retry-After)",
+            "headers": {"Retry-After": {"$ref": "#/components/headers/RetryAfter"}}
+          }
         }
       }
     },
     "/api/v1/replays/{id}": {
       "get": {
         "summary": "A replay file, as uploaded (spraydash --replay plays it)",
-        "parameters": [{"name": "id", "in": "path", "required": true, "schema": {"type": "string", "pattern": "^[0-9a-f]{40}$"}}],
-        "responses": {
-          "200": {"description": "The file", "content": {"application/octet-stream": {"schema": {"type": "string", "format": "binary"}}}},
+        "parameters": [
+          {"name": "id", "in": "path", "required": true, "schema": {"type": "string", "pattern": "^[0-9a-f]{40}$"}},
+          {"$ref": "#/components/parameters/ifNoneMatch"}
+        ],
+        "responses": {
+          "200": {
+            "description": "The file",
+            "headers": {
+              "ETag": {"$ref": "#/components/headers/ETag"},
+              "Cache-Control": {"$ref": "#/components/headers/CacheControl"}
+            },
+            "content": {"application/octet-stream": {"schema": {"type": "string", "format": "binary"}}}
+          },
+          "304": {"$ref": "#/components/responses/NotModified"},
           "404": {"description": "No replay with this id"}
         }
       }
@@ -85,18 +122,41 @@
     "/api/v1/version": {
       "get": {
         "summary": "The server's version, and the race versions and game data it verifies",
-        "responses": {"200": {"description": "Versions", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Version"}}}}}
+        "parameters": [{"$ref": "#/components/parameters/ifNoneMatch"}],
+        "responses": {
+          "200": {
+            "description": "Versions",
+            "headers": {
+              "ETag": {"$ref": "#/components/headers/ETag"},
+              "Cache-Control": {"$ref": "#/components/headers/CacheControl"}
+            },
+            "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Version"}}}
+          },
+          "304": {"$ref": "#/components/responses/NotModified"}
+        }
       }
     },
     "/api/v1/openapi.json": {
       "get": {
         "summary": "This description",
-        "responses": {"200": {"description": "OpenAPI 3.0", "content": {"application/json": {"schema": {"type": "object"}}}}}
+        "parameters": [{"$ref": "#/components/parameters/ifNoneMatch"}],
+        "responses": {
+          "200": {
+            "description": "OpenAPI 3.0",
+            "headers": {
+              "ETag": {"$ref": "#/components/headers/ETag"},
+              "Cache-Control": {"$ref": "#/components/headers/CacheControl"}
+            },
+            "content": {"application/json": {"schema": {"type": "object"}}}
+          },
+          "304": {"$ref": "#/components/responses/NotModified"}
+        }
       }
     }
   },
   "components": {
     "parameters": {
+      "ifNoneMatch": {"name": "If-None-Match", "in": "header", "description": "The ETag of the copy at hand; the answer is 304 when that copy still holds.", "schema": {"type": "string"}},
       "period": {"name": "period", "in": "query", "description": "Results received today, this week, this month or at any time.", "schema": {"type": "string", "enum": ["today", "week", "month", "all"], "default": "all"}},
       "verified": {"name": "verified", "in": "query", "description": "Only results a replay has verified, placed among themselves (a server run with --verified-only shows no others whatever this says).", "schema": {"type": "string", "enum": ["1", "true", "0", "false"], "default": "0"}}
     },
@@ -168,7 +228,19 @@
         }
       }
     },
+    "headers": {
+      "ETag": {"description": "The tag of this answer; send it back as it stands, quotes included, in If-None-Match.", "schema": {"type": "string"}},
+      "CacheControl": {"description": "no-cache: a copy may be kept, but ask again before using it.", "schema": {"type": "string", "example": "no-cache"}},
+      "RetryAfter": {"description": "When to try again: a number of seconds or an HTTP date.", "schema": {"type": "string"}}
+    },
     "responses": {
+      "NotModified": {
+        "description": "The copy named in If-None-Match still holds; there is no body",
+        "headers": {
+          "ETag": {"$ref": "#/components/headers/ETag"},
+          "Cache-Control": {"$ref": "#/components/headers/CacheControl"}
+        }
+      },
       "BadRequest": {"description": "A parameter is unknown, given twice or out of range; the reason in one line", "content": {"text/plain": {"schema": {"type": "string"}}}},
       "Unavailable": {"description": "The store cannot be reached and no earlier copy of the answer is kept", "content": {"text/plain": {"schema": {"type": "string"}}}}
     }
